The store writer that the store tests start as a second process reports success it did not have. `set` ends with exit code 0, `await` prints "written" and `pairs` prints its number even when the store refused the write, so a refusal looks like a lost value. `set` and `await` should report the refusal the way `many` does and end with a failing exit code. `pairs` should print a number only once that pair is stored. A COUNT, PAUSE or HOLD that is not a usable number should be rejected before anything is done. A command line that cannot be run should be explained on standard error, still with exit code 2.

This program exists so that a test can have a second process write the store and then draw conclusions from what that process printed and how it ended. That only works if its output is true. `TumoStore::write` returns `kRefused` when the store would pass its limit, when another process held it too long, or when it could not be written. Of the commands that write through `TumoStore`, only `many` looks at that return value today.

The `set` branch calls `TumoStore::write` and then returns 0 unconditionally. The `await` branch calls it and then says "written" unconditionally. The `pairs` loop calls it and then prints `i`, although the header comment promises that `i` is printed once it is written. In all three a refusal leaves no trace on standard output or in the exit code. A test that then reads the store finds the old value and blames the store for losing a write that it openly declined.

Here is `set FILE a/b 7` while another process holds the store for longer than a write waits. Under the present lines the write returns -1, the value is dropped on the floor and the exit code is 0. Under the new lines the program prints "refused a/b" and ends with exit code 1. When the write goes through, both versions print nothing and end with 0, including when the value was already stored, because `write` then returns 0 and not `kRefused`.

The message already has a form in `many`, which prints "refused" followed by the key. I want the same text from `set` and `await`, so I move the write and the message into one helper, `stored`, which returns whether the store took the value. `many` then calls it too and ignores the result. The comment there about racing tests stays true, and so does its exit code: `many` still returns 0 after refusals, because its callers probably count the refused lines and treat the run itself as fine.

For `await` the order matters. A test probably blocks until it sees "written", so that word must not appear after a refusal. With the new lines the refused line comes instead, and the process ends with 1 before it reaches `say("written")`. A test that waits for "written" then fails at that wait, with the reason in the captured output, and not later on a comparison of values.

`pairs` needs a different answer, because its output is a stream of bare numbers until the process is killed. A reader probably converts the last line to an integer, and a "refused" line in that stream would convert to 0 or confuse it. So I print nothing for a refusal and make the same write again until the store takes it. The printed numbers stay consecutive, and each one stands for a pair that reached the store.

The alternative for `pairs` is to skip a refused `i` and go on with the next one. That is also truthful, but it leaves gaps in the numbers, and a test that assumes 1, 2, 3 in sequence would have to learn about them. Repeating the write keeps the documented shape of the output. A refusal caused by an unwritable file may come back at once, so I put a 10 ms sleep between attempts to keep the loop from spinning at full speed. The process is killed from outside anyway, so a retry without end is acceptable there.

The second source of false success is the numeric operands. `many`, `qsettings`, `take` and `turns` all pass their text through `toInt()` without asking whether it was a number, and `toInt()` gives 0 for anything it cannot read. For `many FILE g 1O`, with a letter O typed for the zero, the count becomes 0, the loop body never runs and the exit code is 0. A racing test that starts such a writer has no race in it and passes for the wrong reason.

Under the new lines that same command line makes `readNumber` return false, because `toInt` clears its flag. `misused` then writes the explanation to standard error and the exit code is 2, before any write. In `qsettings` the check also comes before the `QSettings` object is created and before "ready" is printed, so the test never gets a signal from a writer that is not going to write.

`readNumber` takes the least value it accepts, because the operands differ. A pause or hold of 0 ms is sensible, and a count of 0 for `many` and `qsettings` works today as a writer that writes nothing, so I keep accepting 0 there. Negative values are rejected throughout. `QThread::msleep` takes an unsigned long, so if a hold of -1 reaches it, as it probably does in `takeLock`, it asks for an enormous sleep and the test hangs.

`turns` is the one command that needs at least 1. With a count of 0 it makes no lock file, so it probably ends with 3, the code that means someone removed one of its lock files. That is a false accusation against the store under test, so I would rather have such a call rejected as a bad command line. I also write exit code 4 into the description of `turns`: the comment there names only 0 and 3, while the one for `take` already explains what 4 means.

The last line of `main` returns 2 in silence for a command it does not know or a wrong number of operands. I keep the 2 and let `misused` say what was given and list the command lines. I put the list in a small table, `kUsages`, and do not turn `main` into a table of handlers. Such a rewrite would move each branch into its own function without making the output any more truthful. Standard error is the right place, since the tests probably read standard output line by line.

Two things must not shift for existing callers. The values written have to be the same: `parsed` still decides between integer and text for `set` and `await`, and `many` still hands an `int` to the store, now through the `const QVariant&` parameter of `stored`. The successful output also has to be the same: a bare exit 0 for `set`, "written" for `await`, and one number per line for `pairs`. The header comment describes the commands, so it has to gain the refusal behaviour and the rule for bad command lines.

A test of the helper itself should hold the store's lock from outside for longer than a write waits, run `set`, and expect "refused" with the key and exit code 1. It should then release the lock, run `set` again, and expect exit code 0 and the value in the store. For the operands, `many` with a count of "ten" should end with 2 and leave the store as it was, while a count of 0 should still end with 0. `turns` with a count of 0 should end with 2.

@@ -1,15 +1,19 @@
 // Another process writing the store, as another host of the same user would.
-//   tumo_store_writer set FILE KEY VALUE     writes one value (digits as an integer) and ends
+//   tumo_store_writer set FILE KEY VALUE     writes one value (digits as an integer) and ends; when
+//                                            the store refused the write, prints "refused KEY" and
+//                                            ends with exit code 1
 //   tumo_store_writer pairs FILE GROUP       writes GROUP/userinfo "reply-<i>" with GROUP/expire i in
 //                                            one write, for i = 1, 2, ..., printing i once it is
-//                                            written, until killed
+//                                            written, until killed; a write the store refused is
+//                                            made again until the store takes it
 //   tumo_store_writer many FILE GROUP COUNT  writes GROUP/<i> = i for i = 1 ... COUNT, one write each,
 //                                            printing "refused GROUP/<i>" for a write the store refused
 //   tumo_store_writer qsettings FILE GROUP COUNT   the same through QSettings alone, as a program of
 //                                            another kind that shares the file would, printing
 //                                            "ready" once QSettings has read the file
 //   tumo_store_writer await FILE KEY VALUE   prints "ready", writes the value once a line comes on
-//                                            standard input, prints "written"
+//                                            standard input, prints "written", or "refused KEY" with
+//                                            exit code 1 when the store refused the write
 //   tumo_store_writer take FILE PAUSE HOLD   takes QSettings' lock file of FILE as QLockFile does, but
 //                                            PAUSE ms between creating and holding it (a program of
 //                                            another kind that the scheduler put aside), printing
@@ -21,7 +25,11 @@
 //                                            the lock one after another, each put aside between
 //                                            creating and holding it), printing "turning" once the
 //                                            first exists; removes the last; exit code 0 when each
-//                                            was its own until the next, 3 when one was removed
+//                                            was its own until the next, 3 when one was removed, 4
+//                                            when one could not be put in place
+// A command line that is none of these, or whose COUNT, PAUSE or HOLD is not a whole number of 0 or
+// more (for the COUNT of turns, 1 or more), does nothing but say so on standard error, with the
+// command lines there are; its exit code is 2.
 // Run by the store tests with the test's HOME and XDG folders.
 
 #include "account/tumostore.h"
@@ -56,6 +64,27 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Exit codes of main: the store refused the one write asked for; the command line cannot be run.
+constexpr int kFailed = 1;
+constexpr int kMisused = 2;
+
+// Writes one value; when the store refused it, says so with the key and returns false.
+bool stored(const QString& file, const QString& key, const QVariant& value)
+{
+    if (TumoStore::write(file, {{key, value}}) != TumoStore::kRefused)
+        return true;
+    say(QStringLiteral("refused %1").arg(key).toUtf8().constData());
+    return false;
+}
+
+// Reads a count or a time in ms; false when text is no whole number or one below least.
+bool readNumber(const QString& text, int least, int* number)
+{
+    bool digits = false;
+    *number = text.toInt(&digits);
+    return digits && *number >= least;
 }
 
 bool sameFile(int fd, const QByteArray& name)
@@ -117,6 +146,32 @@
     return own ? 0 : 3;
 }
 
+struct Usage
+{
+    const char* command;
+    const char* operands;
+};
+
+constexpr Usage kUsages[] = {
+    {"set", "FILE KEY VALUE"},
+    {"pairs", "FILE GROUP"},
+    {"many", "FILE GROUP COUNT"},
+    {"qsettings", "FILE GROUP COUNT"},
+    {"await", "FILE KEY VALUE"},
+    {"take", "FILE PAUSE HOLD"},
+    {"turns", "FILE HOLD COUNT"},
+};
+
+// Says on standard error what was given and which command lines there are; returns the exit code.
+int misused(const QStringList& args)
+{
+    const QString given = args.mid(1).join(QLatin1Char(' '));
+    std::fprintf(stderr, "cannot run \"%s\"; the command lines are\n", given.toLocal8Bit().constData());
+    for (const Usage& usage : kUsages)
+        std::fprintf(stderr, "  tumo_store_writer %s %s\n", usage.command, usage.operands);
+    return kMisused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,35 +179,37 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the folders the test itself uses
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("set")) {
-        TumoStore::write(args.at(2), {{args.at(3), parsed(args.at(4))}});
-        return 0;
-    }
+    if (args.size() == 5 && args.at(1) == QLatin1String("set"))
+        return stored(args.at(2), args.at(3), parsed(args.at(4))) ? 0 : kFailed;
     if (args.size() == 4 && args.at(1) == QLatin1String("pairs")) {
         const QString group = args.at(3);
         for (qlonglong i = 1;; ++i) {
-            TumoStore::write(args.at(2),
-                             {{group + QStringLiteral("/userinfo"), QStringLiteral("reply-%1").arg(i)},
-                              {group + QStringLiteral("/expire"), i}});
+            const TumoStore::Values pair = {
+                {group + QStringLiteral("/userinfo"), QStringLiteral("reply-%1").arg(i)},
+                {group + QStringLiteral("/expire"), i}};
+            // Printed for a refused write, i would pass for a pair the store lost.
+            while (TumoStore::write(args.at(2), pair) == TumoStore::kRefused)
+                QThread::msleep(10);
             std::printf("%lld\n", i);
             std::fflush(stdout);
         }
     }
     if (args.size() == 5 && args.at(1) == QLatin1String("many")) {
         const QString group = args.at(3);
-        const int count = args.at(4).toInt();
+        int count = 0;
+        if (!readNumber(args.at(4), 0, &count))
+            return misused(args);
         // A refused write (the store held by others for longer than a write waits) is said, so that
         // the racing tests tell it from a value the store lost.
-        for (int i = 1; i <= count; ++i) {
-            const QString key = QStringLiteral("%1/%2").arg(group).arg(i);
-            if (TumoStore::write(args.at(2), {{key, i}}) == TumoStore::kRefused)
-                say(QStringLiteral("refused %1").arg(key).toUtf8().constData());
-        }
+        for (int i = 1; i <= count; ++i)
+            stored(args.at(2), QStringLiteral("%1/%2").arg(group).arg(i), i);
         return 0;
     }
     if (args.size() == 5 && args.at(1) == QLatin1String("qsettings")) {
         const QString group = args.at(3);
-        const int count = args.at(4).toInt();
+        int count = 0;
+        if (!readNumber(args.at(4), 0, &count))
+            return misused(args);
         QSettings settings(args.at(2), QSettings::IniFormat);
         say("ready"); // read the file: a rewrite renamed in during that read would go unseen
         for (int i = 1; i <= count; ++i) {
@@ -166,13 +223,24 @@
         say("ready");
         std::string line;
         std::getline(std::cin, line);
-        TumoStore::write(args.at(2), {{args.at(3), parsed(args.at(4))}});
+        if (!stored(args.at(2), args.at(3), parsed(args.at(4))))
+            return kFailed;
         say("written");
         return 0;
     }
-    if (args.size() == 5 && args.at(1) == QLatin1String("take"))
-        return takeLock(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() == 5 && args.at(1) == QLatin1String("turns"))
-        return takeTurns(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    return 2;
-}
+    if (args.size() == 5 && args.at(1) == QLatin1String("take")) {
+        int pauseMs = 0;
+        int holdMs = 0;
+        if (!readNumber(args.at(3), 0, &pauseMs) || !readNumber(args.at(4), 0, &holdMs))
+            return misused(args);
+        return takeLock(args.at(2), pauseMs, holdMs);
+    }
+    if (args.size() == 5 && args.at(1) == QLatin1String("turns")) {
+        int holdMs = 0;
+        int count = 0;
+        if (!readNumber(args.at(3), 0, &holdMs) || !readNumber(args.at(4), 1, &count))
+            return misused(args);
+        return takeTurns(args.at(2), holdMs, count);
+    }
+    return misused(args);
+}
